The `map` tests compare the inferred type in all four passes, but they hardly look at the term that the passes hand on. `InstantiateHelpers` has no check of its rebuilt `map` term, and `AddCasts` has one only for a lambda with a literal. Swapped arguments or a renamed lambda parameter could leave the type unchanged and go unnoticed.

For successful calls with broadcasting arguments, rank-1 arguments, a nested `map` and a named row parameter, the tests should pin the rebuilt term in `AddCasts`, `Mapper` and `InstantiateHelpers`. A disagreement should say which pass differs.

`TypesAndMessages` is a table of terms with one expected text each, and its loop passes every term through `infer_everywhere`. That helper returns a type or an error text when the four passes agree, so it says nothing about the term a pass builds. For `TypeChecker` that is enough, since its `kBuildsTerms` is false. `AddCasts`, `Mapper` and `InstantiateHelpers` also return a term, and that term is probably what the following stage works on.

Outside the table, one check compares a whole rebuilt term without literals: `map(\(a, b) => a, xn, x1)`, and it runs `Mapper` alone. The cast check next to it runs `AddCasts` on a multiplication by 2.5. The check on the parameter name `row` reads a lambda that `Mapper` built. So `InstantiateHelpers` can return a wrong `map` term and these checks still pass.

The type cannot stand in for the term. Take `first`, which returns its first parameter, over `x1` and `xn`. The expected type is `Tensor[f32][[n, 3]]`, and the row with the arguments the other way round expects the same type. If `AddCasts` rebuilt the call with the two arguments swapped, the inferred type would still match. The program would then compute something else, because `a` would be a slice of `xn` and no longer a slice of `x1`.

I want the term check to read like the type check, so I write a small local function, `rebuild_everywhere`, on the model of `infer_everywhere`. It runs the three passes that build terms and returns the common text when they agree. Otherwise it returns a text that begins with the differing pass, such as "mapper differs:", followed by both results. A failed comparison then points at a pass without any further digging.

The function also solves the pending constraints before it prints, as `infer_everywhere` does. `PassRun::term` substitutes the solved unknowns, so solving first means the text shows the settled term. It also keeps failures consistent: if a constraint cannot be solved, the function returns that error instead of a term that looks fine. An inference that fails outright already gives its error text through `term`.

The shared test header would be the other home for this function, next to `infer_everywhere`. I keep it local, because only the `map` tests need it for now. Other passes' tests may well compare terms that are supposed to differ, since `AddCasts` wraps literals in `cast` and the other two do not. For the same reason I give no term containing a literal to `rebuild_everywhere`; the existing cast check stays as it is for that.

For the expected terms I add an optional third member to `Case`, `rebuilt`, which defaults to null. Rows that only describe an error keep their two values and compile unchanged. A separate table would have to repeat the same terms, and the type and the term of one call would drift apart. The loop compares the type as before, and compares the term only where `rebuilt` is set. Both comparisons print the original term on failure.

With that, the row for `first` over `x1` and `xn` expects the type `Tensor[f32][[n, 3]]` and also the term `map(\(a, b) => a, x1, xn)`. Today only the first of these is compared. With the swapped arguments from above, the term comparison would return "mapper differs:" with both texts, because `Mapper` and `AddCasts` would no longer agree. If all three passes swapped them, the common text would differ from the expected one, so that fails too.

The broadcasting rows deserve a little more than new expectations. They all use `first` where they succeed, so the result never comes from the second argument. I add `second` over `xn` and `x1` and over `x1` and `xn`; both results have the leading dimension `n`, because a leading 1 broadcasts. I also add three arguments with `xn` in the middle, `x1` before it and `x13` after it, where the lambda returns its last parameter. The type is again `Tensor[f32][[n, 3]]`, and the term must list the three arguments in the given order.

For rank-1 input, the identity over `v5` should come back as `map(\(a,) => a, v5)`. A product `a * c` adds a body with an ordinary application between scalars. There is no extra leading dimension there, so `Mapper` has nothing to make explicit and `InstantiateHelpers` meets no helper definition. The nested case maps the identity over each row of `xn`. Its inner result has the shape of a row, so the whole has the type `Tensor[f32][[n, 3]]`, and the inner `map` has to survive inside the rebuilt lambda body.

In the later test I replace the `Mapper` comparison with `rebuild_everywhere` on the same term. That still demands the same text from `Mapper`, and now from the other two passes as well. The table row with the same term therefore needs no `rebuilt` value. At the end of that test I add the lambda over `row`: the present check reads `params[0]` for `Mapper` only, while `map(\(row,) => row, xn)` pins the parameter's name for all three passes.

Nothing in the library changes, and no existing expectation gets weaker. The new texts follow the form that the existing checks already fix: `\(a, b) =>` for two parameters, a trailing comma for one, and `*` for `__mul__`. I leave the lambda without parameters and the window slice with their type checks only, because no check next to them settles how those terms print.

@@ -9,6 +9,24 @@
 
 Expr map(ExprList args) { return mk::call("map", std::move(args)); }
 Expr lam(std::vector<std::string> params, Expr body) { return mk::lam(std::move(params), std::move(body)); }
+
+// The rebuilt term (with pending constraints solved) or the error text, when
+// the three passes that build terms agree; otherwise a text naming the pass
+// that differs. For terms without literals, which only add_casts wraps.
+std::string rebuild_everywhere(const Expr& term, const Scope& scope) {
+  auto settled = [](auto run) -> std::string {
+    if (!run.out) return run.term();
+    auto solved = core::solve_pending(core::elab_of(run.state));
+    if (!solved) return show(solved.error());
+    return run.term();
+  };
+  const std::string ac = settled(infer_in<AddCasts>(term, scope));
+  const std::string mp = settled(infer_in<Mapper>(term, scope));
+  const std::string ih = settled(infer_in<InstantiateHelpers>(term, scope));
+  if (mp != ac) return "mapper differs: " + mp + " vs " + ac;
+  if (ih != ac) return "instantiate_helpers differs: " + ih + " vs " + ac;
+  return ac;
+}
 
 Scope map_scope() {
   return scope_of({
@@ -41,21 +59,35 @@
   struct Case {
     Expr term;
     const char* want;
+    // The term that the passes building terms return; null where the case
+    // checks the type or message only.
+    const char* rebuilt = nullptr;
   };
   const Case cases[] = {
       // The leading dimension that does not broadcast is D, whichever side.
       {map({first, v("xn"), v("x1")}), "Tensor[f32][[n, 3]]"},
-      {map({first, v("x1"), v("xn")}), "Tensor[f32][[n, 3]]"},
-      {map({first, v("x1"), v("x13")}), "Tensor[f32][[1, 3]]"},
-      {map({first, v("x0"), v("xn")}), "Tensor[f32][[n, 3]]"},
+      {map({first, v("x1"), v("xn")}), "Tensor[f32][[n, 3]]", "map(\\(a, b) => a, x1, xn)"},
+      {map({first, v("x1"), v("x13")}), "Tensor[f32][[1, 3]]", "map(\\(a, b) => a, x1, x13)"},
+      {map({first, v("x0"), v("xn")}), "Tensor[f32][[n, 3]]", "map(\\(a, b) => a, x0, xn)"},
+      // Nor does it matter which slice the lambda returns.
+      {map({second, v("xn"), v("x1")}), "Tensor[f32][[n, 3]]", "map(\\(a, b) => b, xn, x1)"},
+      {map({second, v("x1"), v("xn")}), "Tensor[f32][[n, 3]]", "map(\\(a, b) => b, x1, xn)"},
+      // D may come from an argument between two that broadcast.
+      {map({lam({"p", "q", "r"}, v("r")), v("x1"), v("xn"), v("x13")}), "Tensor[f32][[n, 3]]",
+       "map(\\(p, q, r) => r, x1, xn, x13)"},
       // Two different dimensions without unknowns cannot be proven equal.
       {map({second, v("xn"), v("xm")}), "unable to solve: `n` == `m`"},
       {map({first, v("y2"), v("y3")}), "unable to solve: `2` == `3`"},
       // The slice of a rank-1 tensor is its element.
-      {map({lam({"a"}, v("a")), v("v5")}), "Tensor[f32][[5]]"},
+      {map({lam({"a"}, v("a")), v("v5")}), "Tensor[f32][[5]]", "map(\\(a,) => a, v5)"},
+      {map({lam({"a"}, mk::call("__mul__", {v("a"), v("c")})), v("v5")}), "Tensor[f32][[5]]",
+       "map(\\(a,) => a * c, v5)"},
       {map({lam({"a"}, mk::call("__add__", {v("a"), v("c")})), v("v5")}), "Tensor[f32][[5]]"},
       {map({lam({}, v("c"))}), "Tensor[f32][[?0]]"},
       {map({}), "`map` expects 1 arguments, but got 0"},
+      // A map over each row: the inner one stays in the rebuilt lambda's body.
+      {map({lam({"a"}, map({lam({"b"}, v("b")), v("a")})), v("xn")}), "Tensor[f32][[n, 3]]",
+       "map(\\(a,) => map(\\(b,) => b, a), xn)"},
       // A window at the parameter, x8[i + 1 : i + 3]: its extent names `i`,
       // which the map's type cannot, but is 2 at every step.
       {map({lam({"i"}, mk::index(v("x8"), {mk::slice(mk::bound(mk::call("__add__", {v("i"), int_(1)})),
@@ -64,7 +96,12 @@
        "Tensor[f32][[4, 2]]"},
   };
   Scope scope = map_scope();
-  for (const Case& c : cases) EXPECT_EQ(infer_everywhere(c.term, scope), c.want) << show(c.term);
+  for (const Case& c : cases) {
+    EXPECT_EQ(infer_everywhere(c.term, scope), c.want) << show(c.term);
+    if (c.rebuilt != nullptr) {
+      EXPECT_EQ(rebuild_everywhere(c.term, scope), c.rebuilt) << show(c.term);
+    }
+  }
 }
 
 // What the passes word and accept differently.
@@ -132,9 +169,10 @@
   EXPECT_EQ(show(two.state.var_types[0]), "i64");
   EXPECT_EQ(show(two.state.var_types[1]), "U");
 
-  // The rebuilt term maps the checked lambda over the elaborated arguments.
+  // The rebuilt term maps the checked lambda over the elaborated arguments,
+  // in each pass that builds terms.
   const Expr term = map({lam({"a", "b"}, v("a")), v("xn"), v("x1")});
-  EXPECT_EQ(infer_in<Mapper>(term, scope).term(), "map(\\(a, b) => a, xn, x1)");
+  EXPECT_EQ(rebuild_everywhere(term, scope), "map(\\(a, b) => a, xn, x1)");
   ElabState casts = core::elab_state_new();
   casts.flexible_literals = true;
   auto cast = core::elaborator_infer(map({lam({"a"}, mk::call("__mul__", {v("a"), mk::float_(2.5)})), v("v5")}),
@@ -156,6 +194,8 @@
   const auto* pi = core::as<Expr::Lam>(core::as<Expr::App>(mp->typed.term)->args[0]);
   ASSERT_NE(pi, nullptr);
   EXPECT_EQ(pi->params[0], "row");
+  // The lambda's own name survives in the other passes' terms as well.
+  EXPECT_EQ(rebuild_everywhere(map({lam({"row"}, v("row")), v("xn")}), scope), "map(\\(row,) => row, xn)");
 }
 
 }  // namespace
